A request to end the program that arrives while its windows are still being made, with no box open, is noticed only after the main window has been queued for showing. Start-up work then runs just to be thrown away. Such a request should be honoured before that, so that the program ends promptly.

The termination handler sets `endRequested` and then either calls `endSession()` on the main window or, while `RuzaZeduzovFrm` is still null, calls `ProgramEnd::begin()`. Later, `if (endRequested)` closes the window instead of showing it. This works only if the handler has already run by then. `TerminationSignals` delivers its signal through a `QSocketNotifier`, which needs event processing. During the `ProgramWindows` constructor that happens only if a box runs a nested loop. Without one, a SIGTERM stays pending, `endRequested` is still false at the check, and the window goes to the branch that shows it from the event loop. Posted calls normally run before socket notifiers, so the show goes first, together with whatever start-up it triggers, such as reaching the database.

I process pending events once, right after the windows are made and before `RuzaZeduzovFrm` is assigned. The position matters: with the pointer still null, the handler only records the request and calls `ProgramEnd::begin()`, and the existing check then calls `endSession()`. If I did this after the assignment, `endSession()` could run inside `processEvents()`, and a queued `quit` could be delivered before `app.exec()` starts and be lost. Rechecking `endRequested` when the show runs would not help, because the notifier would normally still not have fired.

Take a SIGTERM halfway through construction with no box open. Today `endRequested` is false at the check and the window is shown before it is closed. With the change `endRequested` is true there, and `endSession()` is called without the show being queued. With no signal, `endRequested` stays false and the window is shown from the loop as now. A signal that arrives after the extra pass is handled as it is today.

The pass also delivers events that the windows posted to themselves during construction, slightly earlier than before. That is probably harmless since the main window is not shown yet, but it should be checked. `ExcludeUserInputEvents` leaves user input for the main loop. A test should raise SIGTERM during construction and check that the main window never receives a show event and that the process still exits normally.

@@ -68,19 +68,29 @@
             if (RuzaZeduzovFrm)
                 RuzaZeduzovFrm->endSession();
             else
-                ProgramEnd::begin();
+                ProgramEnd::begin(); // the window itself is asked to end below
         });
 
         // The windows of the program, in the order they are made; they live for
         // the whole run and go in the reverse order.
         // Any argument at all opens the report designer at the printout.
         ProgramWindows windows(engine.profile(), paths, QCoreApplication::arguments().size() > 1);
+
+        // A request that came while the windows were being made, with no box
+        // open, still waits for its notifier. In the event loop the queued
+        // show would go before it, and the whole start-up would run only to be
+        // closed again, so the request is taken here. The handler does not
+        // know the window yet and only notes the request: a window closed
+        // before app.exec() could have its quit delivered too early and lost.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         RuzaZeduzovFrm = windows.RuzaZeduzovFrm();
 
         QObject::connect(RuzaZeduzovFrm, &TRuzaZeduzovFrm::closed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
 
         if (endRequested) {
+            // Not queued for showing: the start-up that comes with it would
+            // only delay the end.
             RuzaZeduzovFrm->endSession();
         } else {
             // Shown from the event loop: whatever the start-up asks (a database
